The texel conversion tests check most contrast and texture modes on images of one pixel. A mistake in plane offsets, in row order or in the last pixels of a wider image could pass unnoticed, and so could a write just outside the texel buffer. Outside the dithering modes, each pixel of a larger image should be shown to convert as it does alone. Dithered blocks should be checked the same way, and alpha planes and overflow counts should be checked over several rows. Conversions expected to succeed should also prove that they stay inside their buffer. No existing check may be loosened.

The `single` helper is where the gap starts. It builds a two-float vector, the value and an alpha of 1.0, converts it as a 1 x 1 image and returns the front texel. That suits checking a formula, but in a 1 x 1 image every plane is one float long and there is a single row. A conversion that confused width with pixel count when it stepped to the next plane would still give the right answer.

This matters because part of the conversion is not a plain loop over pixels. The comment above the gamma test says that the gamma power of the Bits++/Bits# encodings runs in vector form. Code of that kind usually has a main loop and a separate tail, and a 1 x 1 image probably reaches only one of them. The gamma test itself uses 4096 x 128 pixels, a count that is a power of two, so it probably leaves no tail either.

The second weakness is in `convert`. It sizes the texel vector to exactly `texelBufferBytes` and fills it with `Texel{1, 2, 3, 4}`, but nothing compares against that fill. A write past the end would show only under a sanitizer or as a crash elsewhere. The returned status is passed on only when the caller asks for it, so a refused conversion appears as a confusing texel mismatch.

I start with `convert`, since the other helpers go through it. The vector gets sixteen guard texels on each side of the buffer, all filled with the same marker, and both guards are compared after the conversion. The helper also expects `TexelStatus::Ok`, then copies out the middle part. Callers still receive exactly the texels of the image, so their indices keep their meaning.

The guards have a cost. An overrun of up to 64 bytes now lands inside the allocation, where an address sanitizer stays silent. The comparison catches such a write in every build, unless it happens to store the marker's own bytes. The float image is still passed as the exact vector, so sanitizers keep their view of reads beyond the planes. Sixteen texels also shift the buffer by 64 bytes, which keeps the alignment the allocation already had up to that size.

Next, `single` can do more for the tests that already use it. It still converts the pixel alone, but it then places the value at every third pixel of an 11 x 5 image and expects the same texel there. For `single(0.5f, recipe)`, the present helper converts the planes 0.5 and 1.0 and reads one texel. The new one also fills 55 colour values with 0.25, writes 0.5 at pixels 0, 3 and so on up to 54, and compares all nineteen. Pixel 54 is the last one, so the end of the image is always covered.

That does not cover every combination, so I also want a sweep over the chromatic modes without dithering, the five contrast types and the texture modes -1 to 5. It compares each pixel of a larger image with a 1 x 1 conversion of the same plane values. I prefer this to a table of literal bytes, because such a table would be very long and would restate formulas that the small cases already fix. The sizes 7 x 3, 19 x 2 and 33 x 1 have odd widths, and 38 is the only even pixel count.

The values in the sweep need care, because the test must not depend on how a compiler groups floating-point operations. Steps of 1/8, with colours that are multiples of 1/4, keep the products before the gamma power exact. The value -2.0 appears at every fifth pixel because it marks the background for some types. The alpha plane runs from 0 to 1, negated for texture mode 5, which shows the negative part. I leave negative alpha out of the other modes, since the sweep should not depend on an input whose meaning I have not confirmed.

Comparing an image with itself pixel by pixel cannot catch a mistake that both sides share, so some literal expectations are needed as well. The Custom type suits this, because each gun has its own plane. In a 5 x 3 image I set pixel i to (i + 1)/255, (i + 101)/255 and (i + 201)/255. The last pixel must give 15, 115 and 215 in mode 0. In modes 3 and 11 its red level is 15 x 257 = 3855, whose high and low bytes are both 15, so both texels hold the same three bytes. The present check has only two pixels in one row, so it cannot tell rows apart.

The alpha plane comes after one colour plane or after three, and `TexelConversion.h` states that order. I pin it with a 19 x 3 image in modes 0 and 4, where the alpha at pixel i is (i % 17)/16 and the recipe alpha is 1. The expected byte is the truncated product, so 1/16 gives 15 and 8/16 gives 127. The width of 19 makes the pattern shift from row to row. Reading one plane too early would return the constant 0.5 instead.

The overflow count is checked today on one row of three pixels, two of them out of range. The header describes the count as covering contrast-type pixels beyond -1..1, so I add a 7 x 3 image with 1.25, -3.0 and 1.5 in three different rows. It also contains exactly 1.0 and -1.0, which must not count. The alpha plane is filled with 5.0, so counting it would show at once. The expected count is 3 and the first value is 1.25. The luminance type on the same image must report 0.

Dithering needs its own rule, because a pixel there depends on its neighbours. The natural unit is the block, so I compare each block with the same block converted as its own image. A width of 2n + 1 and a height of n + 1 give whole blocks plus partial ones on the right, at the bottom and in the corner. Block values are multiples of 67/1024: the first rounds to level 4288, whose low byte is 192, so the thresholds really come into play. Multiples of 1/16 would round to low bytes of 0 and show no dithering at all.

The gamma test allocates its byte buffers itself and calls `convertToTexels` directly, so it would miss the guards. I route both of its conversions through `convert` and read texels instead of raw bytes. The byte 8i + 1 + gun becomes component 1 + gun of texel 2i, and 8i + 5 + gun becomes the same component of texel 2i + 1. The luminances and the expected levels stay as they are, so this check loses nothing.

Two small things follow. `convert` now relies on `texelBufferBytes` to place the upper guard, so the buffer size test should tie that size to `texelRowLength` for each supported mode. The includes should also name what the file uses: `std::all_of`, `std::min` and `std::fill` come from `<algorithm>`, and the fixed-width and size types have their own headers. Nothing in the converter needs to change, because every new expectation follows from the header's contract or from behaviour the tests already pin.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tp {
@@ -11,21 +14,48 @@
 
 using Texel = std::array<std::uint8_t, 4>;  // alpha, red, green, blue
 
+// Fills the texel buffer before a conversion, and the guard texels on both sides of it.
+const Texel kUnwritten{1, 2, 3, 4};
+constexpr std::size_t kGuardTexels = 16;
+
 // Converts an image of the given planes (the alpha plane included when given) and returns its texels.
+// The conversion must succeed and leave the guard texels around its buffer alone.
 std::vector<Texel> convert(const std::vector<float>& planes, unsigned width, unsigned height,
                            const TexelRecipe& recipe, TexelConversionResult* result = nullptr)
 {
-    std::vector<Texel> texels(texelBufferBytes(recipe.chromaticMode, width, height) / 4, Texel{1, 2, 3, 4});
+    const std::size_t count = texelBufferBytes(recipe.chromaticMode, width, height) / 4;
+    std::vector<Texel> guarded(count + 2 * kGuardTexels, kUnwritten);
     const TexelConversionResult r =
-        convertToTexels(planes.data(), width, height, recipe, texels.front().data());
+        convertToTexels(planes.data(), width, height, recipe, guarded[kGuardTexels].data());
+    EXPECT_EQ(r.status, TexelStatus::Ok) << "mode " << recipe.chromaticMode;
     if (result)
         *result = r;
-    return texels;
-}
-
+
+    const Texel* const begin = guarded.data();
+    const Texel* const first = begin + kGuardTexels;
+    const Texel* const last = first + count;
+    const auto unwritten = [](const Texel& t) { return t == kUnwritten; };
+    EXPECT_TRUE(std::all_of(begin, first, unwritten))
+        << "written before the buffer, mode " << recipe.chromaticMode << " " << width << "x" << height;
+    EXPECT_TRUE(std::all_of(last, last + kGuardTexels, unwritten))
+        << "written past the buffer, mode " << recipe.chromaticMode << " " << width << "x" << height;
+    return std::vector<Texel>(first, last);
+}
+
+// The texel of a one-pixel image. The value must give the same texel at every third pixel of an
+// 11 x 5 image, the first and the last among them. For modes with one texel per pixel, and not for
+// the dithering modes, where a pixel depends on its neighbours.
 Texel single(float x, const TexelRecipe& recipe)
 {
-    return convert({x, 1.0f}, 1, 1, recipe).front();
+    const Texel alone = convert({x, 1.0f}, 1, 1, recipe).front();
+    std::vector<float> image(2 * 55, 0.25f);
+    std::fill(image.begin() + 55, image.end(), 1.0f);
+    for (std::size_t i = 0; i < 55; i += 3)
+        image[i] = x;
+    const std::vector<Texel> texels = convert(image, 11, 5, recipe);
+    for (std::size_t i = 0; i < 55; i += 3)
+        EXPECT_EQ(texels[i], alone) << "mode " << recipe.chromaticMode << " x " << x << " pixel " << i;
+    return alone;
 }
 
 const float kHalf[3] = {0.5f, 0.5f, 0.5f};
@@ -40,6 +70,31 @@
     recipe.c1 = kOne;
     recipe.m = kHalf;
     return recipe;
+}
+
+// A value for place i of the colour planes: -1 to 1 in steps of 1/8, which keep the arithmetic exact,
+// no two neighbours alike, and at every fifth place -2.0, the background marker of some types.
+float variedValue(std::size_t i)
+{
+    return i % 5 == 4 ? -2.0f : float(int(i * 7 % 17) - 8) / 8.0f;
+}
+
+// Expects each pixel of the image to give the texels it gives as an image of its own.
+void expectPixelsConvertAlone(const std::vector<float>& planes, unsigned width, unsigned height,
+                              const TexelRecipe& recipe)
+{
+    const std::vector<Texel> texels = convert(planes, width, height, recipe);
+    const std::size_t pixels = std::size_t(width) * height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::vector<float> pixel;
+        for (std::size_t j = i; j < planes.size(); j += pixels)
+            pixel.push_back(planes[j]);
+        const std::vector<Texel> alone = convert(pixel, 1, 1, recipe);
+        for (std::size_t k = 0; k < alone.size(); ++k)
+            ASSERT_EQ(texels[i * alone.size() + k], alone[k])
+                << "mode " << recipe.chromaticMode << " type " << recipe.contrastType << " tm "
+                << recipe.textureMode << " " << width << "x" << height << " pixel " << i << " texel " << k;
+    }
 }
 
 TEST(TexelConversion, EightBitContrastTypesAndHalfWaves)
@@ -86,6 +141,44 @@
     }
 }
 
+// All modes but the dithering ones, whose blocks have a test of their own.
+TEST(TexelConversion, EveryPixelConvertsAsItDoesAlone)
+{
+    struct Size {
+        unsigned width;
+        unsigned height;
+    };
+    const Size sizes[] = {{7, 3}, {19, 2}, {33, 1}};
+    // The guns differ in every colour and gamma value, so that none can stand in for another.
+    const float c1[3] = {1.0f, 0.5f, 0.0f};
+    const float c2[3] = {0.5f, 0.0f, 1.0f};
+    const float m[3] = {0.25f, 0.5f, 0.75f};
+    for (long mode : {0L, 1L, 2L, 3L, 4L, 5L, 10L, 11L})
+        for (long type = kContrastTypeContrast; type <= kContrastTypeCustom; ++type)
+            for (int textureMode : {-1, 0, 1, 2, 3, 4, 5})
+                for (const Size& size : sizes) {
+                    TexelRecipe recipe;
+                    recipe.chromaticMode = mode;
+                    recipe.gamma = BitsGamma{{2.2f, 1.8f, 0.45f}, {1.0f, 0.9f, 1.1f}};
+                    recipe.contrastType = type;
+                    recipe.c1 = c1;
+                    recipe.c2 = c2;
+                    recipe.m = m;
+                    recipe.textureMode = textureMode;
+                    recipe.alpha = 0.75f;
+                    const std::size_t pixels = std::size_t(size.width) * size.height;
+                    const std::size_t colours = (type == kContrastTypeCustom ? 3 : 1) * pixels;
+                    std::vector<float> image(colours + pixels);
+                    for (std::size_t i = 0; i < colours; ++i)
+                        image[i] = variedValue(i);
+                    // Texture mode 5 shows the negative part of the alpha plane.
+                    const float sign = textureMode == 5 ? -1.0f : 1.0f;
+                    for (std::size_t i = 0; i < pixels; ++i)
+                        image[colours + i] = sign * float(i % 9) / 8.0f;
+                    expectPixelsConvertAlone(image, size.width, size.height, recipe);
+                }
+}
+
 TEST(TexelConversion, CustomTypeReadsOnePlanePerGun)
 {
     TexelRecipe recipe;
@@ -96,6 +189,23 @@
     const auto texels = convert({0.0f, -2.0f, 0.5f, -2.0f, 1.0f, -2.0f, 1, 1}, 2, 1, recipe);
     EXPECT_EQ(texels[0], (Texel{255, 0, 128, 255}));
     EXPECT_EQ(texels[1], (Texel{255, 51, 102, 153}));
+
+    // A 5 x 3 image whose values tell planes, rows and columns apart. The value n / 255 is the byte n,
+    // and the level 257 n in the colour Bits++/Bits# modes: n in the high byte and in the low one.
+    std::vector<float> image(4 * 15, 1.0f);
+    for (std::size_t gun = 0; gun < 3; ++gun)
+        for (std::size_t i = 0; i < 15; ++i)
+            image[gun * 15 + i] = float(100 * gun + i + 1) / 255.0f;
+    for (long mode : {0L, 3L, 11L}) {
+        recipe.chromaticMode = mode;
+        const auto rows = convert(image, 5, 3, recipe);
+        const std::size_t perPixel = rows.size() / 15;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t n = i / perPixel + 1;
+            EXPECT_EQ(rows[i], (Texel{255, std::uint8_t(n), std::uint8_t(100 + n), std::uint8_t(200 + n)}))
+                << "mode " << mode << " texel " << i;
+        }
+    }
 }
 
 TEST(TexelConversion, AlphaFollowsTheTextureMode)
@@ -135,6 +245,25 @@
     }
 }
 
+TEST(TexelConversion, AlphaPlaneFollowsTheColourPlanes)
+{
+    const std::size_t pixels = 19 * 3;
+    for (long mode : {0L, 4L})
+        for (long type : {long(kContrastTypeLuminance), long(kContrastTypeCustom)})
+            for (int textureMode : {3, 4, 7}) {
+                TexelRecipe recipe = recipeFor(mode, type);
+                recipe.textureMode = textureMode;
+                const std::size_t colours = (type == kContrastTypeCustom ? 3 : 1) * pixels;
+                std::vector<float> image(colours + pixels, 0.5f);
+                for (std::size_t i = 0; i < pixels; ++i)
+                    image[colours + i] = float(i % 17) / 16.0f;
+                const auto texels = convert(image, 19, 3, recipe);
+                for (std::size_t i = 0; i < pixels; ++i)
+                    EXPECT_EQ(texels[i][0], std::uint8_t(255 * (i % 17) / 16))  // truncated
+                        << "mode " << mode << " type " << type << " tm " << textureMode << " pixel " << i;
+            }
+}
+
 TEST(TexelConversion, GreyModesAverageCopiesOfTheCallersColours)
 {
     float m[3] = {0.2f, 0.5f, 0.8f};
@@ -219,6 +348,30 @@
     EXPECT_FLOAT_EQ(result.firstOverflowValue, 1.5f);
     EXPECT_EQ(texels[2], (Texel{255, 255, 255, 255}));  // 1.25 held at full level
     EXPECT_EQ(texels[4], (Texel{255, 0, 0, 0}));        // negative luminance gives 0
+
+    // Over several rows: the count covers the whole image, the first value is the first in row order,
+    // -1 and 1 themselves are in range and the alpha plane does not count.
+    std::vector<float> image(2 * 21, 0.25f);
+    std::fill(image.begin() + 21, image.end(), 5.0f);
+    image[0] = 1.0f;
+    image[1] = -1.0f;
+    image[6] = 1.25f;
+    image[9] = -3.0f;
+    image[20] = 1.5f;
+    for (long mode : {3L, 11L}) {
+        recipe.chromaticMode = mode;
+        recipe.contrastType = kContrastTypeContrast;
+        const auto rows = convert(image, 7, 3, recipe, &result);
+        EXPECT_EQ(result.overflowCount, 3) << mode;
+        EXPECT_FLOAT_EQ(result.firstOverflowValue, 1.25f) << mode;
+        EXPECT_EQ(rows[40], (Texel{255, 255, 255, 255})) << mode;
+        EXPECT_EQ(rows[41], (Texel{255, 255, 255, 255})) << mode;
+
+        // Only the contrast type has this range.
+        recipe.contrastType = kContrastTypeLuminance;
+        convert(image, 7, 3, recipe, &result);
+        EXPECT_EQ(result.overflowCount, 0) << mode;
+    }
 }
 
 TEST(TexelConversion, BitStealingAppliesTheContrastModel)
@@ -318,6 +471,41 @@
     }
 }
 
+TEST(TexelConversion, DitheringBlocksConvertAsTheyDoAlone)
+{
+    struct Case {
+        long mode;
+        unsigned n;
+    };
+    const Case cases[] = {{6, 2}, {7, 4}, {8, 8}};
+    for (const Case& c : cases) {
+        const TexelRecipe recipe = recipeFor(c.mode, kContrastTypeLuminance);
+        // Partial blocks of one column at the right, of one row at the bottom, of one pixel in the corner.
+        const unsigned width = 2 * c.n + 1;
+        const unsigned height = c.n + 1;
+        // One value per block; the multiples of 67/1024 have low bytes that the thresholds act on.
+        const auto blockValue = [&](unsigned row, unsigned column) {
+            return float(67 * (3 * (row / c.n) + column / c.n + 1)) / 1024.0f;
+        };
+        std::vector<float> image(2 * width * height, 1.0f);
+        for (unsigned row = 0; row < height; ++row)
+            for (unsigned column = 0; column < width; ++column)
+                image[row * width + column] = blockValue(row, column);
+        const auto texels = convert(image, width, height, recipe);
+        for (unsigned row = 0; row < height; ++row)
+            for (unsigned column = 0; column < width; ++column) {
+                const unsigned y = row % c.n;
+                const unsigned x = column % c.n;
+                const unsigned blockWidth = std::min(c.n, width - (column - x));
+                const unsigned blockHeight = std::min(c.n, height - (row - y));
+                const std::vector<float> block(2 * blockWidth * blockHeight, blockValue(row, column));
+                const auto alone = convert(block, blockWidth, blockHeight, recipe);
+                EXPECT_EQ(texels[row * width + column], alone[y * blockWidth + x])
+                    << "mode " << c.mode << " row " << row << " column " << column;
+            }
+    }
+}
+
 TEST(TexelConversion, DitheringFullLevelStaysWhite)
 {
     TexelRecipe recipe = recipeFor(8, kContrastTypeLuminance);
@@ -351,6 +539,8 @@
     EXPECT_EQ(texelBufferBytes(11, 3, 2), 48u);
     EXPECT_EQ(texelRowLength(11, 3), 6u);
     EXPECT_EQ(texelRowLength(2, 3), 3u);
+    for (long mode : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 10L, 11L})
+        EXPECT_EQ(texelBufferBytes(mode, 5, 3), std::size_t(4) * texelRowLength(mode, 5) * 3) << mode;
 }
 
 // The gamma power of the Bits++/Bits# encodings runs in vector form: for every luminance the level
@@ -374,26 +564,25 @@
         recipe.gamma = gamma;
         const float m[3] = {0.5f, 0.5f, 0.5f};
         recipe.m = m;
-        std::vector<std::uint8_t> texels(texelBufferBytes(3, width, height));
-        convertToTexels(planes.data(), width, height, recipe, texels.data());
+        const std::vector<Texel> texels = convert(planes, width, height, recipe);
         int mismatches = 0;
         for (std::size_t i = 0; i < n && mismatches < 5; ++i)
             for (int gun = 0; gun < 3; ++gun) {
                 const float L = planes[std::size_t(gun) * n + i] == 0.0f ? 0.5f : planes[std::size_t(gun) * n + i];
                 const std::uint16_t level = colourBitsGunLevel(L, gamma.gamma[gun], gamma.gain[gun]);
-                const std::uint16_t got = std::uint16_t(texels[8 * i + 1 + gun] << 8 | texels[8 * i + 5 + gun]);
+                const std::size_t byte = std::size_t(1 + gun);
+                const std::uint16_t got = std::uint16_t(texels[2 * i][byte] << 8 | texels[2 * i + 1][byte]);
                 if (got != level && ++mismatches)
                     ADD_FAILURE() << "colour gun " << gun << " L " << L << ": " << got << " instead of " << level;
             }
 
         recipe.chromaticMode = 2;
-        std::vector<std::uint8_t> mono(texelBufferBytes(2, width, height));
-        convertToTexels(planes.data(), width, height, recipe, mono.data());
+        const std::vector<Texel> mono = convert(planes, width, height, recipe);
         for (std::size_t i = 0; i < n && mismatches < 5; ++i) {
             float L = (planes[i] + planes[n + i] + planes[2 * n + i]) / 3.0f;
             L = L == 0.0f ? 0.5f : L;
             const std::uint16_t level = bitsGunLevel(L, gamma.gamma[0], gamma.gain[0]);
-            const std::uint16_t got = std::uint16_t(mono[4 * i + 1] << 8 | mono[4 * i + 2]);
+            const std::uint16_t got = std::uint16_t(mono[i][1] << 8 | mono[i][2]);
             if (got != level && ++mismatches)
                 ADD_FAILURE() << "mono L " << L << ": " << got << " instead of " << level;
         }
